A legacy tile whose depth is not a number can no longer be reached by depth, and it can leave the room's tiles out of draw order. Treat such tiles as one tile layer, selectable by that depth and drawn after all numbered depths.

AtDepth compares the tile's depth with the requested one using ==, and NaN is not equal to anything, itself included. The tile built-ins pass a script argument straight through as the new depth in SetTileLayerDepth, so a failed script calculation can probably put NaN on a whole layer. From then on no depth a script passes selects those tiles: for a tile at NaN, AtDepth returns false for 10, for 0 and for NaN.

SortTiles suffers as well. With depths 50, NaN, 100, the adjacent_find predicate tests 50 < NaN and NaN < 100. Both are false, so the function returns early and 50 stays ahead of 100, although the order should be deepest first. If another pair does trigger the sort, the comparator treats NaN as equivalent to both 50 and 100, which are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result.

I make NaN a layer of its own. AtDepth tests std::isnan on the tile when the requested depth is NaN and keeps the exact comparison otherwise, so 100.5 still does not find a tile at depth 100. A shared Deeper function orders larger depths first and puts NaN after every number, and both the early check and the sort use it, so they cannot disagree. For 50, NaN, 100 the pair NaN, 100 now triggers the sort, which gives 100, 50, NaN. Refusing NaN in SetTileLayerDepth would be narrower, but AddTile also accepts a tile with any float depth, and dropping the value silently would hide the script's mistake. Placing NaN last also leaves the numbered tiles as one sorted run at the front. How the renderer merges a NaN tile with instances still has to be checked.

For numeric depths both functions give the same answers as now, and tiles of equal depth keep their order, as do several NaN tiles among themselves. The visible difference is that a tile built-in given NaN as its layer depth now acts on the NaN tiles, where it matches nothing today. A test should pin the order 100, 50, NaN, check that a layer moved to NaN can be hidden and moved back to a number, and check that a numeric depth does not select a NaN tile.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Exact match without tolerance: 100.5 does not find a tile at depth 100.
-bool AtDepth(const RoomTile& tile, double depth) { return static_cast<double>(tile.depth) == depth; }
+// Exact match without tolerance: 100.5 does not find a tile at depth 100. NaN equals nothing, not
+// even itself, so it is tested for: the tiles at depth NaN form one layer.
+bool AtDepth(const RoomTile& tile, double depth)
+{
+    if (std::isnan(depth)) return std::isnan(tile.depth);
+    return static_cast<double>(tile.depth) == depth;
+}
+
+// Whether a comes before b in the array: larger depths first, NaN after every number.
+bool Deeper(const RoomTile& a, const RoomTile& b)
+{
+    if (std::isnan(a.depth)) return false;
+    return std::isnan(b.depth) || a.depth > b.depth;
+}
 
 // Right and bottom edges are outside; a negative scale covers x + w*s .. x.
 bool Contains(const RoomTile& tile, float px, float py)
@@ -54,10 +66,10 @@
 // already in order and the sort is skipped.
 void CRoom::SortTiles()
 {
-    const auto deeperLater = [](const RoomTile& a, const RoomTile& b) { return a.depth < b.depth; };
+    const auto deeperLater = [](const RoomTile& a, const RoomTile& b) { return Deeper(b, a); };
     if (std::adjacent_find(m_tiles.begin(), m_tiles.end(), deeperLater) == m_tiles.end()) return;
     // Stable: tiles of one depth keep their order.
-    std::stable_sort(m_tiles.begin(), m_tiles.end(), [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+    std::stable_sort(m_tiles.begin(), m_tiles.end(), Deeper);
 }
 
 int CRoom::AddTile(const RoomTile& tile)
